Most of the compressor tests with hand-worked expectations (static curve, attack and release times, release laws, dry path, mono, bad samples, silence and reset) process one frame per call. The block call, which the header promises gives the same results to the bit, gets none of these inputs. Every test that processes audio should hold for the block call as well, with output and final state agreeing to the bit and all present expectations kept. The existing block comparison also skips the left channel's `dcIn` value, which should be compared too. Test names should stay as they are.

The compressor has two public ways in: `process(frame, numChannels)` for one frame and `process(frames, numFrames, numChannels)` for a block. The header says the block form gives the results of processing frame by frame, to the bit. The tests I want to change call only the first form. `runDc` loops over `c.process(frame, 2)`, and the sine, dry, mono, bad-sample and silence tests each carry a similar loop of their own.

That matters because the block form is separate code, not a loop around the frame form. It takes the curve two frames at a time, works out release coefficients in pairs, and splits the colour stage into sweeps with a shortcut when all tanh arguments are small. A slip in any of these could leave every hand-worked expectation passing, since those numbers are only checked against the frame form.

There is already a block comparison built on `busyProgramme`, and it is a good test. Its input is noise in level steps, though, chosen to keep everything moving. The steady and extreme situations are a different kind of input: a long DC hold, a slow decay into silence, a wet path that is fully off, a single isolated frame. Those are where the resting shortcuts of the block form apply, and they are already written down in the other tests with known answers.

The final state check in that comparison has a small hole as well. It lists `env`, `gr`, `allEnv`, `program`, `grPeak`, both `lp` values, both `dcOut` values and `dcIn[1]`, but not `dcIn[0]`. A block call that stored the left channel's DC blocker input wrongly would therefore slip past the state check if it happened at the very end of the run, when no further output depends on it.

My approach is one helper, `runBothPaths`, which takes a compressor and a stretch of interleaved frames. It copies the compressor and the frames, sends the copy through the block call, and then sends the originals through the frame call. It requires the samples and the state to agree to the bit. The caller's frames and compressor end up holding the frame-by-frame result, so the existing expectations read exactly the values they read today, and by equality they hold for the block form too.

I considered a parameterised suite that runs each test once per entry point. It would work, but it renames the tests, which could break a filter somewhere, and it would check the block form only within each test's tolerance, such as 0.02 dB on the static curve. Comparing against a copy keeps the names and applies the stricter promise that the header makes. A plain copy is sound here because the state consists of ordinary values and `makeComp` already returns the class by value.

To hand over a stretch, a test needs its input in a buffer and not in a two-element array inside a loop. A second helper, `makeFrames`, builds that buffer from a function giving the left and right sample of frame k. `runDc` fills a vector with its constant and calls `runBothPaths`, so the tests that rely on `runDc` get the block check without changing their calls.

The static curve test needs some care, because it takes the smallest and largest `gr` over the last period, and a block call shows `gr` only at its end. I run the first 1499 periods as one stretch and then the last 96 frames one per call. That preserves the check on every frame of the last period. It also exercises block calls of length one, where an odd count leaves the second lane of each pair unused.

The timing test also reads `gr` between single frames, so it keeps its three separate mono calls. For the first case, the dial at 1.0 and a step to -7 dB, the present lines give `g1`, `g2` and `g3` from the frame call, and their increments must yield 800 microseconds within 0.1 percent. The new lines give the same three numbers, and in addition each step is repeated on a copy as a one-frame block that must land on the identical `gr`.

The bad-sample test shows the gain from longer blocks. Frame 3000 carries a NaN, an infinity or 1e308 on the left where the reference carries 0. At present that frame is processed entirely alone. In a block call, which works in runs of 32, it falls in the run that starts at frame 2976 and shares it with good frames on both sides. The output must still be finite everywhere, and equal to the reference on all frames but 3000, which is what the present loop asserts.

For the dry path, frame 0 has left 0 and right 0.3. Today the frame call must return exactly those two values, and the block call is never asked. With the change the whole 4800-frame buffer goes through both calls, and the result is compared with an untouched copy of the input. Right at frame 0 must still be 0.3 exactly, now from the block as well. The mono test gains likewise: a block that wrote to the second element would differ from the 0.9 that the frame call leaves alone.

`sameDouble` has to move up to the first set of helpers, because `runBothPaths` needs it. I put the state comparison next to it as `expectSameState`, add `dcIn[0]`, and use it in the existing block test as well. The two comparisons then cannot drift apart, and the list of state values stands in one place.

Failure output deserves a thought. A mismatch early in a stretch of 144000 frames would usually spread to everything after it, so reporting every sample would bury the cause. The helper reports the first differing sample with its index and both values, stops looking at samples, and still compares the state. It uses non-fatal failures, so the test goes on to its own expectations, which helps to tell whether the frame call is also wrong.

No expectation is dropped or widened, and the compressor itself does not change. The cost is roughly twice the processing work plus buffers: the longest hold is eight seconds at 48 kHz, which is about 6 MB of doubles per copy and acceptable for a unit test. The block test that moves the dials between blocks keeps its own loop, since it compares two compressors that each run on from their own state over varied block lengths, and the per-call copy does not replace that.

@@ -24,13 +24,64 @@
     return c;
 }
 
+bool sameDouble(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The dynamic state of two compressors, to the bit.
+void expectSameState(const ruxo::Compressor& a, const ruxo::Compressor& b)
+{
+    for (auto [x, y] : { std::pair { a.env, b.env }, { a.gr, b.gr }, { a.allEnv, b.allEnv },
+                         { a.program, b.program }, { a.grPeak, b.grPeak }, { a.lp[0], b.lp[0] },
+                         { a.lp[1], b.lp[1] }, { a.dcIn[0], b.dcIn[0] }, { a.dcIn[1], b.dcIn[1] },
+                         { a.dcOut[0], b.dcOut[0] }, { a.dcOut[1], b.dcOut[1] } })
+        EXPECT_TRUE(sameDouble(x, y)) << x << " vs " << y;
+}
+
+// Interleaved frames of two elements; fn(k) gives the pair of frame k.
+template <typename Fn>
+std::vector<double> makeFrames(int numFrames, Fn fn)
+{
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(2 * numFrames));
+    for (int k = 0; k < numFrames; ++k)
+    {
+        const auto [l, r] = fn(k);
+        frames.push_back(l);
+        frames.push_back(r);
+    }
+    return frames;
+}
+
+// Processes the frames in place one by one, and the same frames as one block
+// on a copy of c. Both must agree to the bit, so what a test expects of the
+// frames and of c afterwards holds for the block path too.
+void runBothPaths(ruxo::Compressor& c, double* frames, int numFrames, int channels)
+{
+    ruxo::Compressor byBlock = c;
+    std::vector<double> block(frames, frames + 2 * numFrames);
+    byBlock.process(block.data(), numFrames, channels);
+    for (int k = 0; k < numFrames; ++k)
+        c.process(frames + 2 * k, channels);
+
+    // Only the first difference: the later ones mostly follow from it.
+    for (int i = 0; i < 2 * numFrames; ++i)
+    {
+        const double x = frames[i], y = block[static_cast<size_t>(i)];
+        if (!sameDouble(x, y))
+        {
+            ADD_FAILURE() << "sample " << i << ": " << x << " by frame, " << y << " by block";
+            break;
+        }
+    }
+    expectSameState(c, byBlock);
+}
+
 void runDc(ruxo::Compressor& c, double value, int frames)
 {
-    for (int k = 0; k < frames; ++k)
-    {
-        double frame[2] = { value, value };
-        c.process(frame, 2);
-    }
+    std::vector<double> dc(static_cast<size_t>(2 * frames), value);
+    runBothPaths(c, dc.data(), frames, 2);
 }
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -69,18 +120,20 @@
         // Drive 10 dB into a sine 10 dB below the level.
         auto c = makeComp(fs, 10.0, 7.0, 1.0, tc.ratio);
         const double amp = dbToGain(tc.levelDb - 10.0);
+        const int total = period * 1500;
+        auto sine = makeFrames(total, [&](int k)
+        {
+            const double v = amp * std::sin(2.0 * kPi * k / period);
+            return std::pair { v, -v };
+        });
+        runBothPaths(c, sine.data(), total - period, 2);
+        // The last period goes one frame per call, so that gr is seen after each.
         double lo = 1e9, hi = -1e9;
-        const int total = period * 1500;
-        for (int k = 0; k < total; ++k)
-        {
-            const double v = amp * std::sin(2.0 * kPi * k / period);
-            double frame[2] = { v, -v };
-            c.process(frame, 2);
-            if (k >= total - period)
-            {
-                lo = std::min(lo, c.gr);
-                hi = std::max(hi, c.gr);
-            }
+        for (int k = total - period; k < total; ++k)
+        {
+            runBothPaths(c, sine.data() + 2 * k, 1, 2);
+            lo = std::min(lo, c.gr);
+            hi = std::max(hi, c.gr);
         }
         EXPECT_NEAR(lo, tc.expectedGr, 0.02);
         EXPECT_NEAR(hi, tc.expectedGr, 0.02);
@@ -98,18 +151,20 @@
         SCOPED_TRACE(ratio);
         auto c = makeComp(fs, 0.0, 7.0, 1.0, ratio);
         const double amp = dbToGain(-4.0);
+        const int total = period * 1500;
+        const auto in = makeFrames(total, [&](int k)
+        {
+            const double v = amp * std::sin(2.0 * kPi * k / period);
+            return std::pair { v, v };
+        });
+        auto out = in;
+        runBothPaths(c, out.data(), total, 2);
+        // Left channel over the last ten periods.
         double inSq = 0.0, outSq = 0.0;
-        const int total = period * 1500;
-        for (int k = 0; k < total; ++k)
-        {
-            const double v = amp * std::sin(2.0 * kPi * k / period);
-            double frame[2] = { v, v };
-            c.process(frame, 2);
-            if (k >= total - 10 * period)
-            {
-                inSq += v * v;
-                outSq += frame[0] * frame[0];
-            }
+        for (size_t i = static_cast<size_t>(2 * (total - 10 * period)); i < in.size(); i += 2)
+        {
+            inSq += in[i] * in[i];
+            outSq += out[i] * out[i];
         }
         const double gainDb = 10.0 * std::log10(outSq / inSq);
         EXPECT_NEAR(gainDb, -c.gr, 0.25);
@@ -137,13 +192,13 @@
         SCOPED_TRACE(tc.dial);
         auto c = makeComp(fs, 0.0, tc.dial, tc.dial, 0);
         double frame[2] = { dbToGain(-7.0), 0.0 };
-        c.process(frame, 1);
+        runBothPaths(c, frame, 1, 1);
         const double g1 = c.gr;
         frame[0] = dbToGain(-7.0);
-        c.process(frame, 1);
+        runBothPaths(c, frame, 1, 1);
         const double g2 = c.gr;
         frame[0] = dbToGain(-7.0);
-        c.process(frame, 1);
+        runBothPaths(c, frame, 1, 1);
         const double g3 = c.gr;
         EXPECT_NEAR(tauFromRatio((g3 - g2) / (g2 - g1), fs), tc.attackSeconds,
                     tc.attackSeconds * 1e-3);
@@ -221,8 +276,7 @@
             auto c = makeComp(8000.0, 0.0, 3.0, 7.0, 0, law);
             c.gr = 10.0;
             c.program = program;
-            double frame[2] = { 0.0, 0.0 };
-            c.process(frame, 2);
+            runDc(c, 0.0, 1);
             const double cR = 1.0 - c.gr / 10.0;
             const double rc = c.releaseCoef;
             const double k = 1.0 + 1.2 * program;
@@ -270,14 +324,14 @@
     for (const auto& tc : { Case { 0.0, true }, Case { 1.0, false } })
     {
         auto c = makeComp(48000.0, 20.0, 3.0, 7.0, 1, ruxo::ReleaseLaw::Power, tc.mix, tc.on);
-        for (int k = 0; k < 4800; ++k)
-        {
-            const double l = 0.5 * std::sin(0.05 * k), r = 0.3 * std::cos(0.07 * k);
-            double frame[2] = { l, r };
-            c.process(frame, 2);
-            ASSERT_EQ(frame[0], l);
-            ASSERT_EQ(frame[1], r);
-        }
+        const auto in = makeFrames(4800, [](int k)
+        {
+            return std::pair { 0.5 * std::sin(0.05 * k), 0.3 * std::cos(0.07 * k) };
+        });
+        auto out = in;
+        runBothPaths(c, out.data(), 4800, 2);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], in[i]) << "sample " << i;
         EXPECT_GT(c.grPeak, 10.0);
     }
 }
@@ -287,15 +341,14 @@
 {
     auto a = makeComp(48000.0, 10.0, 3.0, 7.0, 0);
     auto b = makeComp(48000.0, 10.0, 3.0, 7.0, 0);
-    for (int k = 0; k < 4800; ++k)
-    {
-        const double v = 0.1 * std::sin(0.03 * k);
-        double fa[2] = { v, 0.0 };
-        double fb[2] = { v, 0.9 };
-        a.process(fa, 1);
-        b.process(fb, 1);
-        ASSERT_EQ(fa[0], fb[0]);
-        ASSERT_EQ(fb[1], 0.9);
+    auto fa = makeFrames(4800, [](int k) { return std::pair { 0.1 * std::sin(0.03 * k), 0.0 }; });
+    auto fb = makeFrames(4800, [](int k) { return std::pair { 0.1 * std::sin(0.03 * k), 0.9 }; });
+    runBothPaths(a, fa.data(), 4800, 1);
+    runBothPaths(b, fb.data(), 4800, 1);
+    for (size_t i = 0; i < fa.size(); i += 2)
+    {
+        ASSERT_EQ(fa[i], fb[i]);
+        ASSERT_EQ(fb[i + 1], 0.9);
     }
     EXPECT_EQ(a.gr, b.gr);
 }
@@ -315,19 +368,23 @@
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " value " << b);
             auto hit = makeComp(48000.0, 30.0, 5.0, 5.0, ratio);
             auto ref = makeComp(48000.0, 30.0, 5.0, 5.0, ratio);
-            for (int k = 0; k < 9600; ++k)
+            auto fr = makeFrames(9600, [](int k)
             {
                 const double v = 0.2 * std::sin(0.02 * k);
-                const bool isBad = k == 3000;
-                double fh[2] = { isBad ? b : v, v };
-                double fr[2] = { isBad ? 0.0 : v, v };
-                hit.process(fh, 2);
-                ref.process(fr, 2);
-                ASSERT_TRUE(std::isfinite(fh[0]) && std::isfinite(fh[1]));
-                if (k != 3000)
+                return std::pair { v, v };
+            });
+            const size_t badAt = 2 * 3000; // the left sample of frame 3000
+            fr[badAt] = 0.0;
+            auto fh = fr;
+            fh[badAt] = b;
+            runBothPaths(hit, fh.data(), 9600, 2);
+            runBothPaths(ref, fr.data(), 9600, 2);
+            for (size_t i = 0; i < fh.size(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(fh[i])) << "sample " << i;
+                if (i / 2 != badAt / 2)
                 {
-                    ASSERT_EQ(fh[0], fr[0]) << k;
-                    ASSERT_EQ(fh[1], fr[1]) << k;
+                    ASSERT_EQ(fh[i], fr[i]) << "sample " << i;
                 }
             }
             EXPECT_EQ(hit.env, ref.env);
@@ -343,28 +400,21 @@
 TEST(RuxoCompressor, SilenceAfterSignalAndReset)
 {
     auto c = makeComp(48000.0, 20.0, 3.0, 7.0, 4);
-    for (int k = 0; k < 48000; ++k)
-    {
-        double frame[2] = { 0.8 * std::sin(0.01 * k), 0.5 };
-        c.process(frame, 2);
-    }
+    auto loud = makeFrames(48000, [](int k) { return std::pair { 0.8 * std::sin(0.01 * k), 0.5 }; });
+    runBothPaths(c, loud.data(), 48000, 2);
     EXPECT_GT(c.gr, 10.0);
-    double frame[2] = { 0.0, 0.0 };
-    for (int k = 0; k < 48000; ++k)
-    {
-        frame[0] = frame[1] = 0.0;
-        c.process(frame, 2);
-    }
-    EXPECT_LT(std::abs(frame[0]), 1e-6);
-    EXPECT_LT(std::abs(frame[1]), 1e-6);
+    std::vector<double> silence(2 * 48000, 0.0);
+    runBothPaths(c, silence.data(), 48000, 2);
+    EXPECT_LT(std::abs(silence[silence.size() - 2]), 1e-6);
+    EXPECT_LT(std::abs(silence.back()), 1e-6);
 
     c.grPeak = 5.0;
     c.reset();
     for (double s : { c.env, c.gr, c.allEnv, c.program, c.grPeak, c.lp[0], c.lp[1], c.dcIn[0],
                       c.dcIn[1], c.dcOut[0], c.dcOut[1] })
         EXPECT_EQ(s, 0.0);
-    frame[0] = frame[1] = 0.0;
-    c.process(frame, 2);
+    double frame[2] = { 0.0, 0.0 };
+    runBothPaths(c, frame, 1, 2);
     EXPECT_EQ(frame[0], 0.0);
     EXPECT_EQ(frame[1], 0.0);
 }
@@ -385,11 +435,6 @@
 
 namespace
 {
-bool sameDouble(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // A programme that moves every follower: noise in level steps from quiet to
 // far over the curve, full-scale bursts, and a few bad samples.
 std::vector<double> busyProgramme(int frames)
@@ -472,12 +517,7 @@
 
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_TRUE(sameDouble(a[i], b[i])) << "sample " << i << ": " << a[i] << " vs " << b[i];
-        for (auto [x, y] : { std::pair { byFrame.env, byBlock.env }, { byFrame.gr, byBlock.gr },
-                             { byFrame.allEnv, byBlock.allEnv }, { byFrame.program, byBlock.program },
-                             { byFrame.grPeak, byBlock.grPeak }, { byFrame.lp[0], byBlock.lp[0] },
-                             { byFrame.lp[1], byBlock.lp[1] }, { byFrame.dcOut[0], byBlock.dcOut[0] },
-                             { byFrame.dcOut[1], byBlock.dcOut[1] }, { byFrame.dcIn[1], byBlock.dcIn[1] } })
-            EXPECT_TRUE(sameDouble(x, y)) << x << " vs " << y;
+        expectSameState(byFrame, byBlock);
         EXPECT_GT(byFrame.grPeak, 10.0);
     }
 }
